The selection tests mostly try comfortable inputs, so a boundary mistake could slip through. Label positions are tried far past a list's end, but not one step beyond either end. Choices are refused for a three-entry list, yet the shortest usable list is never laid out. The score table is not tried with a five-han hand on a fu that has a page. Please cover these, along with han answers one step from the list's ends, unset positions in a scene without a question, and quiz numbers missing from the loaded list. The program's behaviour must stay as it is.

These tests already reach for limits, but they often stop short of the exact boundary. The clearest case is the label check: it writes position 9 into a grade list of four entries and expects `std::out_of_range`. That proves a far position is refused. It says nothing about position 4, the first invalid one, or about -1 on the other side.

The difference matters because a bounds check is usually wrong by one, not by five. If the lookup compared with "greater than size" instead of "greater than or equal", position 9 would still throw and position 4 would read past the list. With the present lines that mistake passes. With the new lines, `last` is 3 for the grade list, so `last + 1` is 4, and the check for an exception fails if nothing is thrown.

I apply the same pair of bad positions to the han, grade and score questions. Each one reads its own position array and its own candidate list, so a correct bound in one tells me little about the others. I take the limit from the size of each list instead of writing numbers down, because the han and score lists are the program's own here and may grow. Before the bad positions I show the last four valid ones and require no exception; otherwise a displayer that threw for everything would pass.

The value -1 is not an arbitrary negative number. `CurrentQuizChoicesManager` starts its three position arrays with -1 in every slot, so this is what a question scene would meet if it were shown before any choices were built. In a question scene that has to be an `std::out_of_range`. In `SHOW_ANSWER` there is no question, so the same positions have to be harmless, and the marker text "keep" has to survive. I add that second half to the visibility test, where the marker is already in place.

For the han window, the present lines cover the answer at the last position, 13 han, where the result is fixed at 9 to 12 with button 3. The neighbouring answers are more interesting because chance returns there. For 2 han the answer sits at position 1, so the window is either 0 to 3 with button 1 or 1 to 4 with button 0. For 12 han, at position 11, it is 8 to 11 with button 3 or 9 to 12 with button 2.

I cannot name one expected list for those answers, so I assert what holds for both: the window stays within 0 to 12, its positions are consecutive, and the correct button holds position `han - 1`. I considered seeding the generator and pinning one outcome, but that would tie the test to the order of random draws. The surrounding loop repeats the round, so both windows are likely to occur.

The short-list check has the opposite gap. A han list of three entries must raise `std::logic_error`, but nothing there shows that four entries are accepted. A check that demanded five would satisfy the present line just as well. With `fanChoicesList` set to 1 to 4 and a score list of 1300, 2000, 2600 and 3900, there is one ascending layout, namely positions 0 to 3. The 2-han answer must then be on button 1 and the 2600 answer on button 2.

Running this straight after the failures has a second benefit: it shows that a failed call does not prevent a later one from succeeding once the lists are usable. I repeat it forty times because a layout that draws a button without regard to the list's edge could succeed by luck in a single round.

Quiz numbers deserve a test of their own. `SetCurrentQuiz` is documented to throw `std::out_of_range` for a number outside the loaded list, while `fixedPool`, which serves a review session, passes such numbers over. With three quizzes loaded, -1 and 3 are the nearest numbers outside. A pool of -1, 3, 1 and 2 has to end at quiz 2: the first two do not exist, and quiz 1 pays 7100, which is missing from the score list I set. These are two different reasons for skipping, and only quiz 1 should be remembered in `unaskableQuizNumbers`, so I assert that it is there. Once the pool is used up, the next request has to return false. I leave out the log text for that refusal, since the wording for a fixed pool still has to be checked. The same test ends with an empty quiz list, where even number 0 is outside.

The score table shows four han columns. The step after my insertion uses han 999 with fu 0, which has no page, so it never exercises a han beyond the table on a page that does exist. A 5-han, 30-fu hand does exactly that. The row writers light a column only when the han is between 1 and 4, so each of the six rows should be white. An implementation that clamped 5 to the last column would light the 4-han cells and fail.

I use a self-draw for both the dealer and a non-dealer, because a self-draw can light both the score and the payment cell. The dealer's turn comes right after the discard win that lit the dealer's 3-han score cell, so it also confirms that the old highlight is cleared. Both hands are on the 30-fu page, so the following step, which relies on the texts of a 30-fu page staying in place, still holds.

No production code has to change, since the headers already promise the exceptions, the skipping and the 1-to-4 range that I rely on. The existing checks all stay as they are. I keep the additions inside the tests that already set up the right state, and only the quiz numbers get a new test, because none of the neighbouring ones is about them.

@@ -72,6 +72,16 @@
     EXPECT_EQ(s.choices->q1IndexList, (ChoiceIndexList{9, 10, 11, 12}));
     EXPECT_EQ(s.choices->q1CorrectButtonNumber, 3);
     EXPECT_EQ(Labels(E::GameScene::QUIZ_FAN), (std::vector<std::string>{"10翻", "11翻", "12翻", "13翻"}));
+    // One step inside either end two windows are possible, so only what holds for both is checked:
+    // the window stays within the list and the correct button holds the answer's position.
+    for (int han : {2, 12}) {
+      Current(MakeQuiz(0, han, 30));
+      const ChoiceIndexList& window = s.choices->q1IndexList;
+      EXPECT_GE(window[0], 0) << han;
+      EXPECT_LE(window[3], 12) << han;
+      for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(window[k], window[k - 1] + 1) << han;
+      EXPECT_EQ(window[static_cast<std::size_t>(s.choices->q1CorrectButtonNumber)], han - 1) << han;
+    }
   }
 }
 
@@ -165,6 +175,11 @@
   for (auto* o : displayer->buttonsTextObjects) EXPECT_TRUE(o->activeSelf());
   EXPECT_FALSE(displayer->screenshotButtonTextObject->activeSelf());
   for (auto* t : displayer->buttonTextComponents) EXPECT_EQ(t->text, "keep");
+  // Positions of -1 are what the choices hold before any layout. A scene without a question has no
+  // use for them, so they must do no harm there.
+  s.choices->q1IndexList = s.choices->q2IndexList = s.choices->q3IndexList = {-1, -1, -1, -1};
+  EXPECT_NO_THROW(displayer->Show(E::GameScene::SHOW_ANSWER));
+  for (auto* t : displayer->buttonTextComponents) EXPECT_EQ(t->text, "keep");
 }
 
 TEST_F(Choices, LabelOfAnEmptyGradeAndPositionsOutsideTheList) {
@@ -181,6 +196,26 @@
   // list.
   s.choices->q2IndexList = {0, 1, 9, 3};
   EXPECT_THROW(displayer->Show(E::GameScene::QUIZ_FU), std::out_of_range);
+  // The nearest bad positions, one past the last entry and one before the first, for each question.
+  struct Question {
+    E::GameScene scene;
+    ChoiceIndexList* positions;
+    std::size_t listSize;
+  };
+  const Question questions[] = {
+      {E::GameScene::QUIZ_FAN, &s.choices->q1IndexList, s.lists->fanChoicesList.size()},
+      {E::GameScene::QUIZ_FU, &s.choices->q2IndexList, s.lists->manganInfoChoicesList.size()},
+      {E::GameScene::QUIZ_SCORE, &s.choices->q3IndexList, s.lists->scoreChoicesList_Actual.size()}};
+  for (const Question& q : questions) {
+    const int last = static_cast<int>(q.listSize) - 1;
+    // The last four entries are still valid, so the failures below come from the bad position.
+    *q.positions = {last - 3, last - 2, last - 1, last};
+    EXPECT_NO_THROW(displayer->Show(q.scene)) << ToString(q.scene);
+    for (int bad : {last + 1, -1}) {
+      (*q.positions)[3] = bad;
+      EXPECT_THROW(displayer->Show(q.scene), std::out_of_range) << ToString(q.scene) << " " << bad;
+    }
+  }
 }
 
 TEST_F(Choices, ScoreMissingFromItsListIsAFailureAfterTheFirstTwo) {
@@ -203,6 +238,17 @@
   // distinct from the runtime_error for a missing answer.
   s.lists->fanChoicesList = {1, 2, 3};
   EXPECT_THROW(s.choices->SetCurrentQuizChoices(), std::logic_error);  // could never lay out four
+  // Four entries are just enough and leave a single layout, with the button number equal to the
+  // answer's position. The failures above must not stand in the way of this later call.
+  s.lists->fanChoicesList = {1, 2, 3, 4};
+  s.lists->scoreChoicesList_Actual = {1300, 2000, 2600, 3900};
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_THROW(s.choices->SetCurrentQuizChoices());
+    EXPECT_EQ(s.choices->q1IndexList, (ChoiceIndexList{0, 1, 2, 3}));
+    EXPECT_EQ(s.choices->q1CorrectButtonNumber, 1);
+    EXPECT_EQ(s.choices->q3IndexList, (ChoiceIndexList{0, 1, 2, 3}));
+    EXPECT_EQ(s.choices->q3CorrectButtonNumber, 2);
+  }
 }
 
 // The flows pick through SetNextQuizWithChoices: a quiz whose choices cannot be built is skipped
@@ -237,6 +283,24 @@
   s.debug->KuitanCheck = true;
   s.kuipin->kuitanList = {1};
   EXPECT_FALSE(s.current->SetNextQuizWithChoices(*s.choices));  // the review list repeats it
+}
+
+// A number that is not in the loaded list throws when it is set directly, while a pick from a fixed
+// pool passes it over.
+TEST_F(Choices, QuizNumbersOutsideTheLoadedListAreRefusedOrPassedOver) {
+  s.lists->scoreChoicesList_Actual = {1000, 1300, 2000, 2600, 3900, 5200};
+  s.data->quizDataList = {MakeQuiz(0, 2, 40), MakeQuiz(1, 2, 110), MakeQuiz(2, 2, 40)};
+  for (int number : {-1, 3}) EXPECT_THROW(s.current->SetCurrentQuiz(number), std::out_of_range) << number;
+  // Quiz 1 exists, but its 7100 is missing from the score list, so the pick has to reach quiz 2.
+  s.current->fixedPool.emplace({-1, 3, 1, 2});
+  ASSERT_TRUE(s.current->SetNextQuizWithChoices(*s.choices));
+  EXPECT_EQ(s.current->currentQuizNumber, 2);
+  EXPECT_EQ(s.current->unaskableQuizNumbers.count(1), 1u);
+  // The pool is used up now.
+  EXPECT_FALSE(s.current->SetNextQuizWithChoices(*s.choices));
+  // With nothing loaded, even the first number is outside.
+  s.data->quizDataList.clear();
+  EXPECT_THROW(s.current->SetCurrentQuiz(0), std::out_of_range);
 }
 
 // Over many seeds: the correct button shows the answer, and no question repeats a choice.
@@ -355,6 +419,19 @@
   EXPECT_EQ(setter.tsumoScoreTextComponents_parent[2]->color, eng::Color::White());
   // The first Set lit this cell, so each call has to clear old highlights before it adds its own.
   EXPECT_EQ(setter.scoreTextComponents_child[1]->color, eng::Color::White());
+  // Five han on a fu that has a page: the columns end at 4 han, so nothing may be lit, not even the
+  // last column. A self-draw could light both the score and the payment cell.
+  for (const bool parent : {true, false}) {
+    s.data->quizDataList = {MakeQuiz(0, 5, 30, parent, true)};
+    s.current->SetCurrentQuiz(0);
+    setter.Set();
+    EXPECT_EQ(setter.titleTextComponent->text, "30符 点数表");
+    for (const TextRow* row : {&setter.scoreTextComponents_parent, &setter.tsumoScoreTextComponents_parent,
+                               &setter.fuchouTextComponents_parent, &setter.scoreTextComponents_child,
+                               &setter.tsumoScoreTextComponents_child, &setter.fuchouTextComponents_child}) {
+      for (const eng::Text* cell : *row) EXPECT_EQ(cell->color, eng::Color::White());
+    }
+  }
   // A fu that has no page: only the title changes.
   s.data->quizDataList = {MakeQuiz(0, 999, 0, true, false)};
   s.current->SetCurrentQuiz(0);
